The location fields on the "Основное" tab can only be changed by typing a whole new number, although the rotation angle beside them has a spin box that steps. Nudging a layer by a pixel or a millimetre is therefore slow. Please let the Up and Down keys change a location field by one step, and Page Up and Page Down by ten. A step should suit the current units: 1 for pixels and millimetres, 0,1 for centimetres and inches. Steps should be applied with the same delay as typing, and stepping must not take width or height to zero or below. A tooltip should mention the keys.

The four location fields are plain QLineEdit widgets, and bindCommon connects one signal of each, textEdited, to locationEdited. That signal reports typing, so the only way to move a value is to retype part of it. Nothing reacts to Up, Down, Page Up or Page Down in these fields. A user who wants to shift a layer by one millimetre has to read the number, do the sum and type the result, which is awkward in a window meant for live adjustment.

Replacing the fields with spin boxes is the first alternative I consider, since the angle already uses one. FLocation is declared in the header as an array of QLineEdit pointers, so that would change the class declaration. It would also change how text that is not a number behaves, because a spin box tends to block such input, whereas these fields accept any text up to 12 characters and leave the judgement to the apply step. I keep the line edits and give them only the keys.

Overriding eventFilter on the window itself would need a declaration in the header too. A small QObject subclass in the anonymous namespace avoids this. It installs itself as an event filter on one field, becomes a child of that field so that it is freed with it, and calls a function with the number of steps. It needs no signals, so it needs no Q_OBJECT macro. QShortcut would also work, but its activation depends on the window being active, while an event filter sees every key press delivered to the field.

The keys follow the usual convention of Qt spin boxes: Up and Down are one step, Page Up and Page Down are ten. I react only when no modifier is held, so combinations such as Shift+Up keep whatever meaning they have. The one exception is KeypadModifier, because macOS sets it on the ordinary arrow keys. A recognised key is consumed even when the step is refused, so it does not travel on to the dialog.

The step size has to follow the units, because 1 is a fine nudge in pixels and a coarse one in inches. I use 1 for pixels and millimetres and 0.1 for centimetres and inches. The list of units is filled in the order of the unit values, which the comment in buildMainTab already requires of the captions, so a four-element array indexed by the unit's value fits. A value outside the array falls back to 1. The comment there should now mention that the steps rely on the same order.

The new value is computed from the text in the field, not from the layer. This matters when a key is held down: the change reaches the layer only after the delay, so each repeat has to build on the number the previous repeat wrote. Starting from the layer would produce the same result again and again until the timer fires. Reading the text also means that a number the user has just typed, and that is still waiting, serves as the starting point.

Suppose the units are millimetres and the left field shows "12,50". Under the present lines, pressing Up leaves "12,50" and arms nothing. Under the new lines the comma is read as a decimal point, 1 is added, and the field shows "13,50"; a second press gives "14,50". In centimetres a field showing "2,30" becomes "3,30" after Page Up, since ten steps of 0.1 make 1. The result is rounded to hundredths and written with two decimals and a comma, which is the format locationText uses.

Writing the new text uses setText, and setText does not emit textEdited. The existing connection therefore stays silent, and the step has to call locationEdited itself. That is the right entry point anyway, because it arms the change with kLocationApplyDelay and with the field as its source. A burst of key presses restarts the wait, so the layer is changed once, 1000 ms after the last press, exactly as for a burst of typing.

A change waiting from another control needs care. DeferredApply applies the waiting change first when a different source arms, and its After hook then refreshes the location fields from the layer. If I wrote the stepped text first and armed afterwards, that refresh would probably overwrite the step before it was ever read. So the step first checks pendingSource, and when it is not this field it calls fire. Only then does it read the text. When nothing is waiting, fire does nothing.

That early fire can fail, since the action of the other control may throw. The failure path sets FFailed, and the window is then on its way to closing. In that case I return without arming anything new, because there is no point in leaving an action waiting on a run that has already been abandoned.

Width and height need a lower limit. Starting at "0,50" pixels, Down would give "-0,50", which makes no sense as a size. The step is refused when the rounded result for width or height is zero or less, and the field keeps its text. The check uses the rounded value, so a result that would be displayed as "0,00" is refused as well. Page Down at "5,00" pixels is likewise refused instead of being clamped to some invented minimum. Left and top may go negative, as a layer may start outside the page.

I do not add an upper limit. Width and height beyond kMaxLocationSide are already refused by editedLocation, so stepping from "10000,00" pixels to "10001,00" ends the same way as typing that number. Text that is not a finite number is not stepped at all, and it stays for the waiting apply to judge. A result longer than the field's maxLength is refused too, because setText would silently cut off its last digits and leave a different number.

The keys are invisible unless something tells the user about them, so each location field gets a short tooltip, set where the field is created. The units do not appear in it, because they can change while the window is open. The comment at the top of the source also gains a sentence on the keys, and the comment in locationEdited explains why the stepping code calls it directly.

A test should open a window on a layer, send Up to the left field, check the text, and then call ExecuteTimer and check that the layer has moved by one step. Further cases worth pinning down are Page Down, the smaller step in centimetres, a refused step on a width of "0,50" pixels, and unparsable text that stays as it is. The most valuable case is a step in one field while another field's text is still waiting, because both changes have to reach the layer.

@@ -5,6 +5,8 @@
  * the hint, its After hook reshows the location fields and its Failed hook reports the error and
  * closes the window. run sets FLayer, fills the controls with ExecuteRefresh, opens a history
  * change around the modal loop, commits it only on acceptance and then clears FLayer.
+ * Up, Down, Page Up and Page Down step the number in a location field; a step is applied with the
+ * same delay as typed text.
  */
 #include "dialogs/layer_property/layer_property_base.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,8 @@
 QLineEdit* locationEdit(const QString& Name, QWidget* Parent) {
   auto* Edit = namedWidget<QLineEdit>(Name, Parent);
   Edit->setMaxLength(12);
+  Edit->setToolTip(
+      QStringLiteral("Стрелки вверх и вниз меняют значение на один шаг, Page Up и Page Down — на десять"));
   // textEdited fires only on typing, not on setText, so this replacement cannot loop. The cursor
   // is restored because setText moves it to the end. For example, "12.5" becomes "12,5" with the
   // cursor where it was.
@@ -51,6 +56,64 @@
   return Edit;
 }
 
+// Calls Step with the number of steps when a stepping key is pressed in Field: Up and Down are one
+// step, Page Up and Page Down ten, as in a spin box. Belongs to Field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* Field, std::function<void(int)> Step) : QObject(Field), FStep(std::move(Step)) {
+    Field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      if (const int Steps = stepsOf(*static_cast<QKeyEvent*>(Event))) {
+        FStep(Steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // 0 for every other key and for a key pressed with a modifier.
+  static int stepsOf(const QKeyEvent& Key) {
+    // macOS reports the ordinary arrow keys with KeypadModifier.
+    const Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return 0;
+    switch (Key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> FStep;
+};
+
+// One step of a location field, in the order of the unit values: pixels, mm, cm, inches.
+double unitStep(TGR32_PageFormatUnits Units) {
+  constexpr std::array<double, 4> Steps = {1.0, 1.0, 0.1, 0.1};
+  const int Index = int(Units);
+  return Index >= 0 && Index < int(Steps.size()) ? Steps[Index] : 1.0;
+}
+
+// The text of Field after its number changed by Delta, with two decimals after a comma. None when
+// the text is not a number, when a Side (width or height) would not stay above zero, or when the
+// result does not fit the field.
+std::optional<QString> steppedText(const QLineEdit& Field, double Delta, bool Side) {
+  bool IsNumber = false;
+  const double Old = Field.text().replace(u',', u'.').toDouble(&IsNumber);
+  if (!IsNumber || !std::isfinite(Old)) return std::nullopt;
+  const double New = std::round((Old + Delta) * 100) / 100;
+  if (Side && New <= 0) return std::nullopt;
+  const QString Text = QString::number(New, 'f', 2).replace(u'.', u',');
+  if (Text.size() > Field.maxLength()) return std::nullopt;
+  return Text;
+}
+
 }  // namespace
 
 QStringList lowerUnitCaptions() {
@@ -100,7 +163,7 @@
   FUnits = namedWidget<QComboBox>(QStringLiteral("WLocationUnits"), this);
   // Each item's data is its own index. unitsChanged casts that data to TGR32_PageFormatUnits, and
   // refresh finds the item by the unit's value, so the captions must follow the order of the unit
-  // values.
+  // values, as the steps in unitStep do.
   for (int I = 0; I < UnitCaptions.size(); ++I) FUnits->addItem(UnitCaptions[I], I);
   for (int I = 0; I < 4; ++I) {
     FLocation[I] = locationEdit(Names[I], this);
@@ -169,6 +232,19 @@
   for (int I = 0; I < 4; ++I) {
     // textEdited reacts only to typing, so ExecuteShowLocation's setText calls arm nothing.
     connect(FLocation[I], &QLineEdit::textEdited, this, [this, I, Fields] { locationEdited(FLocation[I], Fields[I]); });
+    new StepKeys(FLocation[I], [this, I, Fields](int Steps) {
+      QLineEdit* Field = FLocation[I];
+      // Another control's waiting change is applied before the text is read: applying it reshows
+      // the location fields, which would overwrite a step already written.
+      if (FDeferred->pendingSource() != Field) FDeferred->fire();
+      if (FFailed) return;
+      // The step starts from the text, not from the layer, so a held key adds up while it waits.
+      const bool Side = Fields[I] == LocationField::Width || Fields[I] == LocationField::Height;
+      const std::optional<QString> Text = steppedText(*Field, Steps * unitStep(FLocationUnits), Side);
+      if (!Text) return;
+      Field->setText(*Text);
+      locationEdited(Field, Fields[I]);
+    });
   }
   connect(FUnits, &QComboBox::currentIndexChanged, this, &TWLayerProperty::unitsChanged);
   // The slider and the spin box mirror each other. The blocker keeps the mirrored setValue from
@@ -259,7 +335,8 @@
 
 void TWLayerProperty::locationEdited(QLineEdit* Field, LocationField Which) {
   // Location fields use kLocationApplyDelay instead of the default interval. Each field is its own
-  // source, so starting to type in another field applies the first field's text at once.
+  // source, so starting to type in another field applies the first field's text at once. The
+  // stepping keys call this themselves, because their setText does not emit textEdited.
   FDeferred->arm(Field, [this, Field, Which] { applyLocation(Field, Which); }, kLocationApplyDelay);
 }
 
